The rectangle on the map preview can only be moved by dragging it with the mouse. The picture is a reduced one, so a small slip of the hand scrolls the map view noticeably, and exact placing is tedious. After clicking the preview, a user should be able to move the rectangle with the arrow keys, one pixel at a time or ten with Shift, within the same limits as a drag. The outline should turn darker while the preview has the focus. A rectangle larger than the picture should also stop jumping between two positions as it is moved.

Today the rectangle moves in one place, mouseMoveEvent. It adds the cursor's step since m_lastPoint to m_x and m_y, limits both to the picture centred in the 280x210 box, calls update() and emits moveMapSig relative to the picture's corner. The constructor sets up no key handling and no focus policy, so the keyboard has no way in. Since the preview is a reduced map, one preview pixel probably stands for several map pixels, which makes the last bit of a drag hard to control.

The arithmetic a key press needs is the one the drag already has: add a step, limit, repaint, emit. Copying those lines into a key handler would leave two versions of the limits that could drift apart. I therefore move them into a file-local function, moveRectBy, which takes the widget and a step. The drag passes the cursor's step, and a key passes a fixed one. The function can live outside the class because the fields it touches are public, and so are update() and the signal.

For the keys themselves, the obvious choice is to override keyPressEvent. That needs a declaration in the class, so it would widen a self-contained change to the header and everything that includes it. QShortcut objects owned by the widget give the same result from the constructor alone, and they repeat while a key is held down. I set their context to Qt::WidgetShortcut, so they fire only while the preview itself has the focus and leave the arrow keys to the rest of the window at other times.

A widget has to accept the focus for that to work. I choose Qt::ClickFocus rather than Qt::StrongFocus. With StrongFocus the preview would become a new Tab stop in whatever dialog holds it, and it could even receive the initial focus. With ClickFocus the user clicks the preview, as they already do to drag, and then refines the position with the keys. The price is that the preview cannot be reached by Tab, which I accept because the aim here is precision after a click.

The user also needs to see when the keys apply. DrawRect uses a light grey pen for the outline, and I make it dark grey while hasFocus() is true. QWidget's default focus handlers already request a repaint when the focus arrives or leaves, so no extra call is needed. An unfocused preview keeps the light grey outline.

Take a picture 200 wide and 150 high, which leaves margins of 40 and 30, and a rectangle at (100, 60) that is 80 by 50. Today pressing Right does nothing. With the new lines m_x becomes 101 and moveMapSig carries (61, 30, 80, 50). Shift+Right from the same start gives m_x = 110 and a signal of (70, 30, 80, 50). Holding Right stops at m_x = 160, because 200 + 40 - 80 = 160, and the signal then reports 120. A drag of 10 pixels to the right gives 110 and (70, 30, 80, 50) both before and after the change.

The current limits do have a flaw when the rectangle is larger than the picture. With the same 200-wide picture and a rectangle 220 wide at m_x = 40, a step of one pixel to the right gives 41. The right-hand check then finds 261 greater than 240 and sets m_x to 20, so the signal reports -20. The next one-pixel step gives 21, the left-hand check sets m_x back to 40, and the signal reports 0. The rectangle flips between the two positions as the moves continue, and a held key would make that flicker constant.

I settle this in the limit itself, in keepInPicture, which handles one axis. If the size exceeds the picture's size along that axis, the position is the margin, so the example stays at 40 and reports 0 on each step. The axes are independent, so a rectangle that is too wide can still move up and down. For a rectangle that fits, the comparisons and results are the ones the drag has now. The change for oversized rectangles applies to drags too, and a receiver of moveMapSig would notice that the negative position no longer arrives in that case.

A key press at the edge still emits the unchanged position. The drag does the same today, and a receiver that copes with repeated positions from a drag should cope with them from a key. Fractional coordinates survive as well, since the step is added to a double. A key pressed in the middle of a drag is harmless, because m_lastPoint tracks the cursor and not the rectangle.

The existing interface stays as it is. A dialog test calls drawRectSlot(100, 60, 80, 50), and that call needs no adjustment. One thing still has to be checked: if the surrounding window binds a plain arrow key as a window-wide shortcut, Qt would treat the key as ambiguous while the preview has the focus.

A test should show and activate the widget, set the picture to 200 by 150, give the preview the focus, and check the signal for Right and Shift+Right from the position above. It should also check that repeated steps stop at 160, that an unfocused preview ignores the keys, and that a 220-wide rectangle stays at 40 over two consecutive moves, by key and by drag. Finally, a drag of a rectangle that fits should be pinned to the values it gives now.

@@ -1,20 +1,57 @@
 /*
  * A widget that paints the picture from the picture temp folder, centred, and draws over it a
  * rectangle set through drawRectSlot. The paint event lends its painter to DrawRect through
- * m_painter, so DrawRect draws only during painting. Dragging moves the rectangle, keeps it inside
- * the picture centred in a 280x210 box, and emits its new position relative to the picture's
- * corner.
+ * m_painter, so DrawRect draws only during painting. Dragging, or an arrow key once a click has
+ * given the widget the focus, moves the rectangle, keeps it inside the picture centred in a
+ * 280x210 box, and emits its new position relative to the picture's corner.
  */
 #include "map_prevwdt.h"
 #include "CCommonUtil.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
 // Size of the box the picture is centred in; m_picWidth and m_picHeight are measured inside it.
 constexpr double kBoxW = 280;
 constexpr double kBoxH = 210;
+// Pixels that an arrow key moves the rectangle, alone and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kKeyStepShift = 10;
+
+// Limits a position along one axis so that the rectangle stays inside the picture. A rectangle
+// larger than the picture cannot fit, so it stays at the picture's left or top edge.
+double keepInPicture(double pos, double size, double margin, double picSize)
+{
+    if (pos < margin || size > picSize)
+        return margin;
+    if (pos + size > picSize + margin)
+        return picSize + margin - size;
+    return pos;
+}
+
+// Moves the rectangle by one step of a drag or a key and reports where it ends up.
+void moveRectBy(MapPrevWdt* wdt, double dx, double dy)
+{
+    // Margins of the centred picture; for example, a picture 200 wide leaves mx = 40.
+    const double mx = (kBoxW - wdt->m_picWidth) / 2;
+    const double my = (kBoxH - wdt->m_picHeight) / 2;
+    wdt->m_x = keepInPicture(wdt->m_x + dx, wdt->m_w, mx, wdt->m_picWidth);
+    wdt->m_y = keepInPicture(wdt->m_y + dy, wdt->m_h, my, wdt->m_picHeight);
+    wdt->update();
+    // The position is sent relative to the picture's top-left corner, not the widget's.
+    emit wdt->moveMapSig(wdt->m_x - mx, wdt->m_y - my, wdt->m_w, wdt->m_h);
+}
+
+// Makes a key move the rectangle while the widget itself has the focus.
+void addMoveKey(MapPrevWdt* wdt, int key, double dx, double dy)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), wdt);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, wdt,
+                     [wdt, dx, dy]() { moveRectBy(wdt, dx, dy); });
+}
 } // namespace
 
 MapPrevWdt::MapPrevWdt(QWidget* parent) : QWidget(parent)
@@ -22,6 +59,15 @@
     setObjectName(QStringLiteral("MapPrevWdt"));
     setAutoFillBackground(true);
     resize(400, 300);
+    // A click gives the focus; the widget does not become a Tab stop of its dialog.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const int shift : {0, static_cast<int>(Qt::SHIFT)}) {
+        const double step = shift ? kKeyStepShift : kKeyStep;
+        addMoveKey(this, shift + Qt::Key_Left, -step, 0);
+        addMoveKey(this, shift + Qt::Key_Right, step, 0);
+        addMoveKey(this, shift + Qt::Key_Up, 0, -step);
+        addMoveKey(this, shift + Qt::Key_Down, 0, step);
+    }
 }
 
 void MapPrevWdt::drawRectSlot(double x, double y, double w, double h)
@@ -56,7 +102,8 @@
         return;
     QPainter& p = *m_painter;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::lightGray));
+    // The darker outline shows that the arrow keys move the rectangle.
+    p.setPen(QPen(hasFocus() ? Qt::darkGray : Qt::lightGray));
     p.setBrush(Qt::NoBrush);
     QPolygonF outline;
     outline << QPointF(x, y) << QPointF(x + w, y) << QPointF(x + w, y + h) << QPointF(x, y + h);
@@ -78,22 +125,7 @@
 void MapPrevWdt::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->localPos().toPoint();
-    m_x += p.x() - m_lastPoint.x();
-    m_y += p.y() - m_lastPoint.y();
-    // Margins of the centred picture; for example, a picture 200 wide leaves mx = 40.
-    const double mx = (kBoxW - m_picWidth) / 2;
-    const double my = (kBoxH - m_picHeight) / 2;
-    if (m_x < mx)
-        m_x = mx;
-    else if (m_x + m_w > m_picWidth + mx)
-        m_x = m_picWidth + mx - m_w;
-    if (m_y < my)
-        m_y = my;
-    else if (m_y + m_h > m_picHeight + my)
-        m_y = m_picHeight + my - m_h;
-    update();
-    // The position is sent relative to the picture's top-left corner, not the widget's.
-    emit moveMapSig(m_x - mx, m_y - my, m_w, m_h);
+    moveRectBy(this, p.x() - m_lastPoint.x(), p.y() - m_lastPoint.y());
     QWidget::mouseMoveEvent(event);
     // Updated after each move, so the next event adds only its own step.
     m_lastPoint = p;
